Tidy up how the framed screen lines are drawn. The four-space margin, the edge characters and the CR LF ending are spelled out separately for box lines and for rules, so a change to the frame's layout has to be made twice and kept in step. ComposeScreen also goes over the paragraphs twice, once to count lines and once to print them, and needs a special case for the last paragraph to decide on the closing blank line. Remove this repetition and simplify the flow. The text of each screen must stay byte for byte the same.

AppendBoxLine and AppendRule both produce one line of the frame, and both write its outer parts by hand: four spaces, a left character, then BoxWidth inner columns, a right character and "\r\n". Only the inner columns really differ, since one function puts indented, padded text there and the other a repeated fill character. The margin of 4 is therefore a bare number in two functions, and the line ending is a literal in both. If someone moves the frame or changes how a line ends in one function only, the corners no longer sit above and below the bars.

I want the shared outer parts to exist once, as two small file-local helpers: one writes the margin and the left character, the other writes the right character and CR LF. The margin gets a name as well, with a remark that BoxLineBytes counts it, because the header adds up the same 4 when it sizes the buffers. The header stays as it is, so the two numbers still have to agree, but the remark tells a maintainer where to look.

Another way would be a single function that takes the edges together with the inner content, so that AppendRule and AppendBoxLine both become thin calls to it. I decide against it because the inner parts do not share a shape. AppendBoxLine measures how much the indent and text use and pads the rest, while AppendRule repeats one character. A common function would need a prepared inner string or a mode parameter, and that costs more than it saves. An opening and a closing helper leave each body showing only what is particular to it.

The order inside AppendBoxLine matters. It reads out.Length() after the bar is written, so that used covers the indent and text alone, and a builder with a sink resets its length at a newline. The opening helper writes no newline and runs before the measurement. The closing helper, which does write one, runs after used has been computed and the padding appended. For the text "abc" with indent 2, the present code gives four spaces, the bar, two spaces, "abc", 65 spaces, the bar and CR LF. The helpers append the same characters in the same order, so a builder that is nearly full also drops the same ones.

ComposeScreen has a different kind of repetition. It first loops over the paragraphs to add up lines, then prints a leading blank, then loops again and prints a blank after each paragraph, except that the last one depends on the total. The total is needed early only because that decision sits inside the printing loop, and the last flag exists for the same reason. If each paragraph instead brings the blank line before it, the leading blank becomes part of the loop, and the only blank left over is the closing one. By then the count is complete, so one loop can both count and print.

The sum itself does not change, only what its parts stand for: the initial 1 + 1 now means the closing blank and the border, and each paragraph adds its own lines plus the blank before it. Paragraphs of 2 and 1 lines still count as 7, and both versions print blank, two lines, blank, one line, blank, border. A single paragraph of 11 lines counts as 14, which is above MaxScreenLines at 13, so both versions leave out the closing blank and print 13 lines. With 10 lines the count is exactly 13 and the blank stays.

A count of zero also comes out the same. Today the leading blank is printed, the loop does nothing and the border follows. Afterwards the loop still does nothing, lines is 2, and the closing blank is printed before the border. The cast to uint8_t on each addition stays, so even an absurdly long screen would wrap to the same value. The comments on the counting have to be reworded, since the leading blank is no longer what the initial value stands for.

Signatures do not change, so the verdict, leap-year and rollover screens and the HTML report keep calling as they do now. A test should pin complete screen text for a screen that keeps its closing blank and for one that gives it up, with the boundary at exactly 13 lines. It should also check one box line and one rule in full, including margin and CR LF, through a builder with a sink as well as one without.

@@ -9,6 +9,19 @@
 // a dividing rule; ComposeScreen adds the paragraphs and the bottom border, so the banner has to
 // be printed first for the box to be complete.
 constexpr char Bar = '\xBA';
+constexpr uint8_t FrameMargin = 4;  // spaces before the frame, counted in BoxLineBytes
+
+// What every line of the frame has before and after its BoxWidth inner columns. The newline comes
+// last, so a builder with a sink passes the line on when it is closed.
+void OpenFrameLine(TextBuilder& out, char left) {
+    out.Repeat(' ', FrameMargin);
+    out.Append(left);
+}
+
+void CloseFrameLine(TextBuilder& out, char right) {
+    out.Append(right);
+    out.Append("\r\n");
+}
 
 uint16_t TextLength(const char* text) {
     uint16_t n = 0;
@@ -61,8 +74,7 @@
 }
 
 void AppendBoxLine(TextBuilder& out, const char* text, uint8_t indent) {
-    out.Repeat(' ', 4);
-    out.Append(Bar);
+    OpenFrameLine(out, Bar);
     // Measured after the bar, so that used covers the indent and text alone. This relies on the
     // text having no newline, which would reset the length of a builder with a sink.
     uint16_t start = out.Length();
@@ -72,16 +84,13 @@
     // Without this test a text wider than the box would make the 16-bit difference wrap to a huge
     // count.
     if (used < BoxWidth) out.Repeat(' ', uint16_t(BoxWidth - used));
-    out.Append(Bar);
-    out.Append("\r\n");
+    CloseFrameLine(out, Bar);
 }
 
 void AppendRule(TextBuilder& out, char left, char fill, char right) {
-    out.Repeat(' ', 4);
-    out.Append(left);
+    OpenFrameLine(out, left);
     out.Repeat(fill, BoxWidth);
-    out.Append(right);
-    out.Append("\r\n");
+    CloseFrameLine(out, right);
 }
 
 void ComposeBanner(TextBuilder& out) {
@@ -96,20 +105,19 @@
 }
 
 void ComposeScreen(TextBuilder& out, const Paragraph* paragraphs, uint8_t count) {
-    uint8_t lines = 1 + 1;  // leading blank and border; each paragraph brings its blank line
-    // Paragraphs of 2 and 1 lines count as 2 + 3 + 2 = 7: the leading blank, both texts with a
-    // blank after each, and the border.
-    for (uint8_t p = 0; p < count; ++p) lines = uint8_t(lines + paragraphs[p].count + 1);
-    AppendBoxLine(out, "", 0);
+    uint8_t lines = 1 + 1;  // closing blank and border; each paragraph adds the blank before it
+    // Paragraphs of 2 and 1 lines count as 2 + 3 + 2 = 7: both texts with a blank before each, the
+    // closing blank and the border.
     for (uint8_t p = 0; p < count; ++p) {
         const Paragraph& para = paragraphs[p];
+        lines = uint8_t(lines + para.count + 1);
+        AppendBoxLine(out, "", 0);
         for (uint8_t i = 0; i < para.count; ++i)
             AppendBoxLine(out, para.lines[i], i == 0 ? TextIndent : para.continuationIndent);
-        bool last = p + 1 == count;
-        // Only the blank line before the bottom border is given up when the screen would be too
-        // tall; those between paragraphs stay.
-        if (!last || lines <= MaxScreenLines) AppendBoxLine(out, "", 0);
     }
+    // Only the blank line before the bottom border is given up when the screen would be too tall;
+    // those before the paragraphs stay.
+    if (lines <= MaxScreenLines) AppendBoxLine(out, "", 0);
     AppendRule(out, '\xC8', '\xCD', '\xBC');
 }
 
